The COBOL agreement test has two weak spots. When the records zqrec encodes differ from COBOL's, it says only that they differ, so finding the wrong record and field means dumping both files by hand. Its values are also thin between the extremes: apart from the limits, zero and one, they are drawn uniformly over the whole range, so the wide fields almost always get full-length numbers. A byte mismatch should name the first differing record and field and show its bytes on both sides. The values should cover numbers of every length each field holds, with both signs where it is signed.

The agreement test has two jobs: it decodes what COBOL writes, and it checks that what zqrec encodes is byte for byte the same. The second check is an EXPECT_TRUE on the equality of two whole files, with the message "zqrec's records differ from COBOL's". That is correct as a check but nearly useless as a report. There are 300 records of 41 bytes, and the message gives neither the record, the field nor the bytes.

The cause is that the test has no notion of where a field lies. What it knows about the fields is spread over the parallel arrays hi, lo and scales in MakeValues, plus the header line, which is written out twice as a literal. None of these holds a width in bytes. To name a field in a failure, I need one description that holds the name, the digits, the scale, the sign and the width together, in record order.

I therefore want a small table, kFields, with one entry per field. The digits and signs follow from the present limits. For example, pack runs to plus or minus 999999999999999, so it has 15 digits and a sign, while upack runs from 0 to 99999, so it has 5 digits and no sign. The scales are copied as they stand.

The widths are the only part that I have to infer, since the present lines give just the total of 41. Fifteen packed digits and a sign nibble take 8 bytes, and five packed digits take 3. Ten zoned digits take 10, and five digits with a separate sign take 6. The three binary fields of 11, 4 and 9 digits take 8, 2 and 4. That adds up to 41, which is good support for the widths. Even if one were wrong, the comparison would still examine every byte, and only the failure message would suffer.

The comparison then walks both files field by field and stops at the first difference, in the spirit of what the test already does for text through ExpectSameLines. Suppose zqrec wrote a positive sign nibble for a pack value of -0.12 in the sixth record. Today the output is the fixed sentence about differing records. With the new comparison it reads "record 6, pack: got 000000000000012c, want 000000000000012d", which points straight at the sign.

I prefer hexadecimal to letting gtest print the strings. In a packed field each nibble is a digit or the sign, so hex can be read directly, while an escaped string would show 0x45 as the letter E. EXPECT_EQ on the whole files would be the shortest alternative, but it would print long binary strings and still leave the reader to work out the record and field.

The lengths need care, because substr throws when its start lies past the end of the string. The comparison first asserts that both sizes are equal, so any offset below the size of want is also valid in got. A size mismatch still fails the test, as it does now, and it reports both sizes. The loop advances by one field at a time and checks the offset before each step, so even a file that ended inside a record would not cause an exception.

The second weakness is in the values. Rows 0 to 2 of MakeValues are the upper limit, the lower limit and zero, and row 3 is -1, or 1 for upack. Every later row is uniform between lo and hi. For a 15-digit field, nine values in ten drawn that way have all 15 digits, and only about one in a hundred has 13 or fewer. Leading zeros, and the step from a pure fraction to a number with an integer part, are therefore hardly exercised in pack and comp.

I want deterministic rows for this instead of a different random distribution, because they guarantee each length and stay easy to recognise in a failure. From row 3 on, the rows go in pairs, one pair per length, with the digits 1, 2, 3 and so on. Distinct digits also show a swapped or shifted nibble, which powers of ten would partly hide behind their zeros. In row 7 the length is 3, so pack gets -1.23, zone gets -0.123 and upack gets 123. Under the present lines all three would simply be random draws from the full range.

Row 3 keeps its meaning: length 1 on an odd row gives -1 for a signed field and 1 for upack, so no present boundary case is lost. Row 4 then adds the positive 1. Once the length exceeds the digits of a field, that field goes back to uniform random values. That happens from row 11 for comp5 and from row 33 for pack, so most of the 300 rows stay random. The seed stays the same, although the values drawn from it fall in different places.

All of these new values lie within the limits that the test already uses, and they go through the same Scaled formatting, so the COBOL program and zqrec get no new kind of input. The row count stays at 300 and the size assertion stays exactly as it is. The header line now comes from the table in both the CSV input and the expected decode output, so the names cannot drift apart between the two. Its text is the same as the literal it replaces.

What the test should pin down is therefore unchanged in kind and wider in coverage: decoding gives the values, encoding gives COBOL's bytes, and COBOL reads the values back. The payroll sample has its own record, which this table does not describe, so I leave that test alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tools/zqrec_helpers.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const std::string kCobolDir = std::string(ZQ_SOURCE_DIR) + "/tests/tools/cobol";
+
+// A field of fields.cbl's record: its digits, how many of them are decimal
+// places, whether it has a sign and the bytes it takes.
+struct Field {
+  const char* name;
+  int digits, scale;
+  bool has_sign;
+  size_t bytes;
+};
+
+// The fields in the order of the record, 41 bytes in all.
+const std::vector<Field> kFields = {
+    {"pack", 15, 2, true, 8}, {"upack", 5, 0, false, 3}, {"zone", 10, 3, true, 10},
+    {"zsep", 5, 0, true, 6},  {"comp", 11, 2, true, 8},  {"comp5", 4, 0, true, 2},
+    {"bin4", 9, 0, true, 4},
+};
+
+// The line of field names at the top of the record's CSV form.
+std::string Header() {
+  std::string out;
+  for (const Field& f : kFields) out += (out.empty() ? "" : ",") + std::string(f.name);
+  return out + "\n";
+}
 
 // "-123.45" for the integer -12345 with two implied decimal places.
 std::string Scaled(int64_t v, int scale) {
@@ -23,20 +47,29 @@
   return (v < 0 ? "-" : "") + digits;
 }
 
+// The value of a field in a row, without its decimal point: the limits and
+// zero, then -1, 1, -12, 12, -123, ... up to the field's digits (a field
+// without a sign gets them positive), then random values.
+int64_t FieldValue(const Field& f, int row, std::mt19937_64& rng) {
+  int64_t hi = 0;
+  for (int d = 0; d < f.digits; ++d) hi = hi * 10 + 9;
+  const int64_t lo = f.has_sign ? -hi : 0;
+  if (row < 3) return row == 0 ? hi : row == 1 ? lo : 0;
+  const int length = (row - 3) / 2 + 1;
+  if (length > f.digits) return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+  int64_t v = 0;
+  for (int d = 1; d <= length; ++d) v = v * 10 + d % 10;
+  return f.has_sign && row % 2 == 1 ? -v : v;
+}
+
 // Rows of values for fields.cbl's record, in zqrec's (and the COBOL
-// program's edited) form: the limits, zeros, small and random values.
+// program's edited) form: the limits, zeros, every length and random values.
 std::string MakeValues(int rows) {
   std::mt19937_64 rng(20261122);
-  const int64_t p15 = 999999999999999LL, z10 = 9999999999LL, c11 = 99999999999LL;
-  const int64_t hi[7] = {p15, 99999, z10, 99999, c11, 9999, 999999999};
-  const int64_t lo[7] = {-p15, 0, -z10, -99999, -c11, -9999, -999999999};
-  const int scales[7] = {2, 0, 3, 0, 2, 0, 0};
   std::string out;
   for (int i = 0; i < rows; ++i) {
-    for (int k = 0; k < 7; ++k) {
-      int64_t v = i == 0 ? hi[k] : i == 1 ? lo[k] : i == 2 ? 0 : i == 3 ? (k == 1 ? 1 : -1)
-                  : std::uniform_int_distribution<int64_t>(lo[k], hi[k])(rng);
-      out += (k ? "," : "") + Scaled(v, scales[k]);
+    for (const Field& f : kFields) {
+      out += (&f == &kFields[0] ? "" : ",") + Scaled(FieldValue(f, i, rng), f.scale);
     }
     out += "\n";
   }
@@ -61,6 +94,29 @@
   }
 }
 
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) (hex += digits[c >> 4]) += digits[c & 15];
+  return hex;
+}
+
+// Compares two files of fields.cbl's records and reports the first field that
+// differs only, with its bytes in hexadecimal.
+void ExpectSameRecords(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0, at = 0; at < want.size(); ++i) {
+    const Field& f = kFields[i % kFields.size()];
+    const std::string a = got.substr(at, f.bytes), b = want.substr(at, f.bytes);
+    if (a != b) {
+      ADD_FAILURE() << "record " << i / kFields.size() + 1 << ", " << f.name << ": got " << Hex(a)
+                    << ", want " << Hex(b);
+      return;
+    }
+    at += f.bytes;
+  }
+}
+
 class ZqrecCobol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,17 +138,16 @@
 TEST_F(ZqrecCobol, AgreesWithCobolBothWays) {
   const std::string values = MakeValues(300);
   WriteFile(dir_ / "values.txt", values);
-  WriteFile(dir_ / "values.csv", "pack,upack,zone,zsep,comp,comp5,bin4\n" + values);
+  WriteFile(dir_ / "values.csv", Header() + values);
   Cobol("write", dir_ / "values.txt", dir_ / "cobol.dat");
   ASSERT_EQ(ReadFile(dir_ / "cobol.dat").size(), 300u * 41);
   // What COBOL wrote decodes to its values and verifies.
   ExpectSameLines(Ok({"decode", layout_, dir_ / "cobol.dat", "-q"}, dir_),
-                  "pack,upack,zone,zsep,comp,comp5,bin4\n" + values);
+                  Header() + values);
   Ok({"verify", layout_, dir_ / "cobol.dat", "-q"}, dir_);
   // What zqrec encodes is COBOL's bytes, and COBOL reads the values back.
   Ok({"encode", layout_, dir_ / "values.csv", "-o", dir_ / "zqrec.dat", "-q"}, dir_);
-  EXPECT_TRUE(ReadFile(dir_ / "zqrec.dat") == ReadFile(dir_ / "cobol.dat"))
-      << "zqrec's records differ from COBOL's";
+  ExpectSameRecords(ReadFile(dir_ / "zqrec.dat"), ReadFile(dir_ / "cobol.dat"));
   Cobol("read", dir_ / "zqrec.dat", dir_ / "back.txt");
   ExpectSameLines(ReadFile(dir_ / "back.txt"), values);
 }
